Each object in a session line is read by its own chain of name comparisons, and each known member carries a bit value that somebody picked by hand so that duplicates can be refused. Nothing checks those values. If a new member reuses a bit, valid lines that hold both members are rejected without any sign, and their token usage is lost. Make the known members of each object easy to see and extend, with duplicate detection that needs no hand-kept numbers. The lines that are accepted, and the values read from them, must stay as they are.

The parser reads four kinds of object: the line itself, its message, the usage inside the message, and the cache split inside the usage. All four follow the same pattern. They check that the next character is an opening brace, start a `seen` mask at 0, walk the members through `c.object`, compare the key with each known name, and skip whatever they don't know.

The weak point is the second argument of `once`. In the usage object the values are 1, 2, 4, 8 and 16, and each has to be a power of two that no other member of that object uses. The rule lives only in a comment. The compiler accepts any number there, including one that is already taken.

The failure would be quiet. Suppose a sixth usage member is added and given 16, which `cache_creation` already has. A line with only one of the two members still parses. A line with both is refused at the second one, because `seen & bit` is nonzero, and the refusal travels up until `parseClaudeLine` returns `std::nullopt`. That is the same result as for malformed text, so nothing points to the wrong number.

I want the duplicate check to follow from the list of members itself. If each object has a table of names and readers, the position in the table can identify the member. Positions can't collide, so there is no number to choose. The table also shows at a glance which members an object understands, which today means reading through a chain of conditions.

A smaller step would be to replace the literals with an enum for each object. That gives the bits names, but someone still has to assign them, and the four hand-written loops remain. Letting `once` remember the keys it has seen as strings would also work, but it would need storage for up to five strings per object, although the known names are fixed. One table per object and one shared reader solve the whole problem with less machinery.

Each table entry, a `KnownMember<T>`, holds a name and a plain function pointer that takes the cursor and the target structure. For the ordinary cases I need only two small templates, `stringField` and `countField`, which take the target field as a template argument. An entry then reads as a name beside a field, such as `output_tokens` beside `&ClaudeUsage::output`. Nested objects use the same signature, so `readCacheCreation`, `readUsage` and `readMessage` go into the tables directly. C++17 is enough for the `auto` template parameter, and the file already depends on that version through `std::optional`.

The shared function, `readMembers`, takes over the brace check and keeps one `bool` per table entry. Those flags are local to the call, so every object starts with clean ones, just as every object has its own `seen` now. The order inside the loop matters. The flag is tested and set before the reader runs, so a duplicate is refused before it can overwrite the first value.

Take the usage object `{"input_tokens":10,"output_tokens":5,"input_tokens":20}`. Under the present lines `seen` goes from 0 to 1 and then to 3. At the third member `3 & 1` is nonzero, so `once` returns false and the line fails. Under the new lines the first two entries of the table have their flags set after two members. The third member finds the flag of entry 0 set and `readMembers` returns false. The value 20 is not read in either case.

Now take `{"input_tokens":10,"cache_creation":{}}`. At present `input` becomes 10, `hasCacheCreation` becomes true, and both `write5m` and `write1h` stay 0. With the table the same thing happens, because `readCacheCreation` sets the flag itself before it reads any members. An empty object therefore still counts as a split that is present, which is what the comment above that function promises.

Null needs care, because the four objects don't treat it alike. A null `cache_creation`, `usage` or `message` is accepted, while a line that is just `null` is refused. I therefore leave the null checks in the three nested readers and keep null out of `readMembers`, which simply demands an opening brace. A null member still sets its flag in the enclosing object, so `"usage":null` followed by a second `usage` is refused, as it is today.

Moving the brace check has one small effect on order. `readCacheCreation` and `readMessage` currently reject a value such as a number before they set `hasCacheCreation` or `hasMessage`, whereas now they set the flag first and fail afterwards. This is harmless. A failed cache split makes `readUsage` return before it hands over its local `ClaudeUsage`, and a failed message makes `parseClaudeLine` return `std::nullopt`, so the half-filled `ClaudeLine` is dropped with it.

`readUsage` has to change its parameter, because its table entry works on the structure that holds the usage. It now receives the whole `ClaudeLine` and writes `line.usage`. I keep the local variable and assign it only after the object has been read successfully, so the guarantee in its comment stays true, and the comment now names `line.usage`. The function sits in the unnamed namespace, so no code elsewhere can depend on the old parameter.

On cost, the lookup is still a linear comparison against at most five names, which matches the present chain. What is added is a call through a function pointer for each known member, and I expect that to be negligible next to scanning the text. The tables are `constexpr`, so they need no setup at run time. Unknown members still end in `c.skipValue()`, and `parseClaudeLine` still requires `c.ok()` and `c.atEnd()` after the object, so text behind the closing brace still rejects the line.

The tests should pin the behaviour that both forms share. For each of the four objects I would check that a repeated known member rejects the line, that a repeated unknown member does not, and that known members are accepted in any order. A null for each nested object should be accepted and a number in the same place refused. One line that carries all known members with distinct counts would catch a table entry that points to the wrong field, which is the mistake this layout still allows.

@@ -1,4 +1,6 @@
 // Claude Code's session lines: one assistant message with its token usage makes one event.
+#include <cstddef>
+
 #include "lib/find.hpp"
 #include "lib/json_scan.hpp"
 #include "lib/text.hpp"
@@ -9,6 +11,14 @@
 namespace {
 
 using json_scan::Cursor;
+
+// One member that an object of the line is known to have: its name, and the reader that stores its
+// value in T. Each object has a table of these.
+template <typename T>
+struct KnownMember {
+  std::string_view name;
+  bool (*read)(Cursor&, T&);
+};
 
 // hasCacheCreation records that the split by lifetime was present, which zero counts alone
 // couldn't show. Pricing uses it to choose between the split and the cacheCreation total.
@@ -41,85 +51,98 @@
   return true;
 }
 
-// A member seen twice fails the line.
-bool once(unsigned& seen, unsigned bit) {
-  // Each member of an object has its own power of two, and each object its own seen. With seen at
-  // 1, bit 4 makes it 5, and a second 4 is refused.
-  if (seen & bit) return false;
-  seen |= bit;
-  return true;
-}
-
-bool count(Cursor& c, std::uint64_t& out) { return c.unsignedInteger(out); }
+// Readers for the tables. The template argument is the field that receives the value.
+template <auto Field, typename T>
+bool stringField(Cursor& c, T& out) {
+  return optionalString(c, out.*Field);
+}
+
+template <auto Field, typename T>
+bool countField(Cursor& c, T& out) {
+  return c.unsignedInteger(out.*Field);
+}
+
+// Reads an object by its table. A known member seen twice fails the line, and members that the
+// table doesn't name are skipped.
+template <typename T, std::size_t N>
+bool readMembers(Cursor& c, T& out, const KnownMember<T> (&members)[N]) {
+  if (c.peek() != '{') return false;
+  // One flag per table entry, so a new entry needs no number of its own.
+  bool seen[N] = {};
+  return c.object([&](std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (members[i].name != key) continue;
+      // Tested before the read, so a duplicate is refused before it can overwrite the first value.
+      if (seen[i]) return false;
+      seen[i] = true;
+      return members[i].read(c, out);
+    }
+    return c.skipValue();
+  });
+}
+
+constexpr KnownMember<ClaudeUsage> kCacheCreationMembers[] = {
+    {"ephemeral_5m_input_tokens", countField<&ClaudeUsage::write5m>},
+    {"ephemeral_1h_input_tokens", countField<&ClaudeUsage::write1h>},
+};
 
 // Null leaves hasCacheCreation false, as if the member were absent. An object sets it even when
 // empty, so both lifetimes are then priced from their zero defaults.
 bool readCacheCreation(Cursor& c, ClaudeUsage& u) {
   if (c.null()) return true;
-  if (c.peek() != '{') return false;
-  unsigned seen = 0;
   u.hasCacheCreation = true;
-  return c.object([&](std::string_view key) {
-    // once() stands before the read, so a duplicate is refused before it can overwrite the first
-    // count.
-    if (key == "ephemeral_5m_input_tokens") return once(seen, 1) && count(c, u.write5m);
-    if (key == "ephemeral_1h_input_tokens") return once(seen, 2) && count(c, u.write1h);
-    return c.skipValue();
-  });
-}
-
-bool readUsage(Cursor& c, std::optional<ClaudeUsage>& out) {
+  return readMembers(c, u, kCacheCreationMembers);
+}
+
+constexpr KnownMember<ClaudeUsage> kUsageMembers[] = {
+    {"input_tokens", countField<&ClaudeUsage::input>},
+    {"output_tokens", countField<&ClaudeUsage::output>},
+    {"cache_creation_input_tokens", countField<&ClaudeUsage::cacheCreation>},
+    {"cache_read_input_tokens", countField<&ClaudeUsage::cacheRead>},
+    {"cache_creation", readCacheCreation},
+};
+
+bool readUsage(Cursor& c, ClaudeLine& line) {
   if (c.null()) {
-    out.reset();
+    line.usage.reset();
     return true;
   }
-  if (c.peek() != '{') return false;
-  // Filled locally and handed over only on success, so out never holds a half-read usage.
+  // Filled locally and handed over only on success, so line.usage never holds a half-read usage.
   ClaudeUsage u;
-  unsigned seen = 0;
-  const bool ok = c.object([&](std::string_view key) {
-    if (key == "input_tokens") return once(seen, 1) && count(c, u.input);
-    if (key == "output_tokens") return once(seen, 2) && count(c, u.output);
-    if (key == "cache_creation_input_tokens") return once(seen, 4) && count(c, u.cacheCreation);
-    if (key == "cache_read_input_tokens") return once(seen, 8) && count(c, u.cacheRead);
-    if (key == "cache_creation") return once(seen, 16) && readCacheCreation(c, u);
-    return c.skipValue();
-  });
-  if (ok) out = u;
-  return ok;
-}
+  if (!readMembers(c, u, kUsageMembers)) return false;
+  line.usage = u;
+  return true;
+}
+
+constexpr KnownMember<ClaudeLine> kMessageMembers[] = {
+    {"model", stringField<&ClaudeLine::model>},
+    {"id", stringField<&ClaudeLine::id>},
+    {"usage", readUsage},
+};
 
 bool readMessage(Cursor& c, ClaudeLine& line) {
   if (c.null()) {
     line.hasMessage = false;
     return true;
   }
-  if (c.peek() != '{') return false;
   line.hasMessage = true;
-  unsigned seen = 0;
-  return c.object([&](std::string_view key) {
-    if (key == "model") return once(seen, 1) && optionalString(c, line.model);
-    if (key == "id") return once(seen, 2) && optionalString(c, line.id);
-    if (key == "usage") return once(seen, 4) && readUsage(c, line.usage);
-    return c.skipValue();
-  });
-}
+  return readMembers(c, line, kMessageMembers);
+}
+
+constexpr KnownMember<ClaudeLine> kLineMembers[] = {
+    {"type", stringField<&ClaudeLine::type>},
+    {"timestamp", stringField<&ClaudeLine::timestamp>},
+    {"requestId", stringField<&ClaudeLine::requestId>},
+    {"message", readMessage},
+};
 
 // Reads the line from the outside in: the line's object, then its message, then usage and the
 // cache split. Unknown members are skipped at each level, so additional fields don't cost the
 // event.
 std::optional<ClaudeLine> parseClaudeLine(std::string_view text) {
   Cursor c(text);
-  if (c.peek() != '{') return std::nullopt;
   ClaudeLine line;
-  unsigned seen = 0;
-  const bool ok = c.object([&](std::string_view key) {
-    if (key == "type") return once(seen, 1) && optionalString(c, line.type);
-    if (key == "timestamp") return once(seen, 2) && optionalString(c, line.timestamp);
-    if (key == "requestId") return once(seen, 4) && optionalString(c, line.requestId);
-    if (key == "message") return once(seen, 8) && readMessage(c, line);
-    return c.skipValue();
-  });
+  const bool ok = readMembers(c, line, kLineMembers);
   // The object must also be the entire text; anything left after it rejects the line.
   if (!ok || !c.ok() || !c.atEnd()) return std::nullopt;
   return line;
